The tests for FileSystemKind see a copy-on-write kind only through its short name, because name is called directly on the result of copyOnWrite. Two mistakes that cancel each other out would pass, although code that uses the enum value would get the wrong one. Please test which kind each known copy-on-write type number gives, and that no two kinds have the same name, with only None's being empty. The two classifications should also be checked against each other: the kernel interface types in the table are not copy-on-write, and the copy-on-write types are not kernel interfaces.

The copy-on-write test makes a single check: it passes the type to copyOnWrite, passes the result straight to name, and compares the resulting string with the "name" column. The enum value in between is never looked at. FileSystemKind::CopyOnWrite is a public type, however, and a caller may well branch on its enumerators rather than on the text. So the part of the interface that code is most likely to switch on is the part that the test leaves unchecked.

The gap is easiest to see with two mistakes that cancel out. Suppose copyOnWrite(0x9123683E) returned Zfs and copyOnWrite(0x2FC12FC1) returned Btrfs, while name had the strings for those two kinds swapped as well. The composed call would still give "btrfs" for 0x9123683E and "zfs" for 0x2FC12FC1, so the present comparison would pass. If the table states the kind, the first of these rows expects CopyOnWrite::Btrfs, gets Zfs and fails. With correct code the row gets Btrfs and passes.

I considered adding a kind column to the existing copy-on-write table. That would touch each of its rows, and the longer ones would have to wrap, since a row would carry a number, an enumerator and a wrapped string literal. A separate test with its own small table keeps the existing comparison as it is and gives the mapping from number to kind a failure of its own. The cost is that the eight type numbers are repeated, which I accept in a test, where literal values are easier to check than shared ones.

The new table has the eight copy-on-write types with their enumerators, and two rows that expect None: ext4 at 0xEF53, and a type of zero. The None rows matter because a kind returned by mistake for an ordinary file system is as wrong as a missing one. For the column to hold the enum itself, Qt has to know it as a metatype, so the test file declares it with Q_DECLARE_METATYPE. Casting to int would avoid that declaration, but the rows would then need a cast each, and the comparison would lose its type.

The second gap is in name. It is only ever called with a kind that some row's type number happens to produce. If somebody adds a tenth kind, raises copyOnWriteKinds to 10 and forgets the string, the test stays green until a row for the new type is written. The header already provides copyOnWriteKinds, so a loop over that count can ask name for each kind directly, without depending on any type number.

The loop collects the names in a QSet and requires that each one is new. Before it runs, the test checks that None has an empty name. None is the first enumerator, so the empty string enters the set at index 0, and any later kind with an empty name fails as a duplicate. One condition therefore covers both a forgotten name and a copied one. In the case of the tenth kind, index 9 would give an empty string, which is already in the set, and the check would fail there. The failure message is the index, because the name itself would be blank in exactly that case.

There is a limit to this. If a kind is added to the enum but copyOnWriteKinds is left at 9, the loop does not reach the new kind. I don't try to detect that, since C++ offers no plain way to count enumerators, and comparing the constant with the last enumerator would only move the same manual step into the test.

The last part concerns how the two classifications relate. The header describes copy-on-write file systems as ones where new data goes to new blocks, and kernel interfaces as ones whose files are the kernel's switches and tables rather than somebody's data. A type should not be both. The test for kernel interfaces only compares the boolean, so a type number pasted into the wrong function could go unnoticed. For proc, 0x9FA0, the test now asks only that isKernelInterface is true; afterwards it also asks that copyOnWrite gives None.

I make that second check conditional on the expected value, because the same table contains btrfs, 0x9123683E, which is rightly copy-on-write and expects false. An unconditional comparison with None would fail on it. For the opposite direction, I add the other seven copy-on-write types to this table with false, next to btrfs. Overlayfs is the most interesting of them: it is assembled by the kernel from other layers, yet its files are ordinary data, so it must not count as an interface.

The production code needs no change for any of this. The implementation still has to be run against the new rows, but the header's enumerators and comments lead me to expect that they all hold. The description at the top of the test file should mention the new checks, since it sets out what the file covers. The existing comparisons stay as strict as they are.

@@ -3,11 +3,16 @@
  * picks out the file systems that write changed data to new blocks, and name gives the short name
  * for that kind, which is empty for every other type. isKernelInterface picks out the file systems
  * that the kernel provides for looking at and controlling itself, such as proc and sysfs, and none
- * that hold ordinary files.
+ * that hold ordinary files. The kinds are also checked by themselves: which one a type gives, that
+ * no two of them share a name, and that no type is both copy-on-write and a kernel interface.
  */
 #include "platform/FileSystemKind.h"
 
+#include <QSet>
 #include <QTest>
+
+// Lets a column of test data hold a kind.
+Q_DECLARE_METATYPE(FileSystemKind::CopyOnWrite)
 
 class FileSystemKindTest : public QObject
 {
@@ -16,6 +21,9 @@
   private Q_SLOTS:
     void fileSystemsThatWriteNewBlocksAreKnown_data();
     void fileSystemsThatWriteNewBlocksAreKnown();
+    void eachTypeGivesItsOwnKind_data();
+    void eachTypeGivesItsOwnKind();
+    void eachKindHasItsOwnName();
     void theKernelsOwnFileSystemsAreKnown_data();
     void theKernelsOwnFileSystemsAreKnown();
 };
@@ -53,6 +61,42 @@
     QTEST(QString(FileSystemKind::name(FileSystemKind::copyOnWrite(type))), "name");
 }
 
+void FileSystemKindTest::eachTypeGivesItsOwnKind_data()
+{
+    using FileSystemKind::CopyOnWrite;
+    QTest::addColumn<quint64>("type");
+    QTest::addColumn<CopyOnWrite>("kind");
+    QTest::newRow("btrfs") << quint64(0x9123683E) << CopyOnWrite::Btrfs;
+    QTest::newRow("ZFS") << quint64(0x2FC12FC1) << CopyOnWrite::Zfs;
+    QTest::newRow("bcachefs") << quint64(0xCA451A4E) << CopyOnWrite::Bcachefs;
+    QTest::newRow("F2FS") << quint64(0xF2F52010) << CopyOnWrite::F2fs;
+    QTest::newRow("NILFS2") << quint64(0x3434) << CopyOnWrite::Nilfs2;
+    QTest::newRow("JFFS2") << quint64(0x72B6) << CopyOnWrite::Jffs2;
+    QTest::newRow("UBIFS") << quint64(0x24051905) << CopyOnWrite::Ubifs;
+    QTest::newRow("overlay") << quint64(0x794C7630) << CopyOnWrite::Overlayfs;
+    QTest::newRow("ext4") << quint64(0xEF53) << CopyOnWrite::None;
+    QTest::newRow("none") << quint64(0) << CopyOnWrite::None;
+}
+
+void FileSystemKindTest::eachTypeGivesItsOwnKind()
+{
+    QFETCH(quint64, type);
+    QTEST(FileSystemKind::copyOnWrite(type), "kind");
+}
+
+void FileSystemKindTest::eachKindHasItsOwnName()
+{
+    using FileSystemKind::CopyOnWrite;
+    QVERIFY(QString(FileSystemKind::name(CopyOnWrite::None)).isEmpty());
+    // None comes first, so a later kind without a name fails as a second empty one.
+    QSet<QString> names;
+    for (std::size_t kind = 0; kind < FileSystemKind::copyOnWriteKinds; ++kind) {
+        const QString name = QString(FileSystemKind::name(static_cast<CopyOnWrite>(kind)));
+        QVERIFY2(!names.contains(name), qPrintable(QString::number(kind)));
+        names.insert(name);
+    }
+}
+
 void FileSystemKindTest::theKernelsOwnFileSystemsAreKnown_data()
 {
     QTest::addColumn<quint64>("type");
@@ -73,7 +117,15 @@
     QTest::newRow("ext4") << quint64(0xEF53) << false;
     // tmpfs is not counted, even where /dev is mounted with it.
     QTest::newRow("tmpfs, which /dev is of, too") << quint64(0x01021994) << false;
+    // The copy-on-write file systems hold ordinary files, the overlay included.
     QTest::newRow("btrfs") << quint64(0x9123683E) << false;
+    QTest::newRow("ZFS") << quint64(0x2FC12FC1) << false;
+    QTest::newRow("bcachefs") << quint64(0xCA451A4E) << false;
+    QTest::newRow("F2FS") << quint64(0xF2F52010) << false;
+    QTest::newRow("NILFS2") << quint64(0x3434) << false;
+    QTest::newRow("JFFS2") << quint64(0x72B6) << false;
+    QTest::newRow("UBIFS") << quint64(0x24051905) << false;
+    QTest::newRow("overlay") << quint64(0x794C7630) << false;
     // FUSE file systems are served by user processes, not by the kernel itself, and are not
     // counted.
     QTest::newRow("FUSE") << quint64(0x65735546) << false;
@@ -83,7 +135,12 @@
 void FileSystemKindTest::theKernelsOwnFileSystemsAreKnown()
 {
     QFETCH(quint64, type);
+    QFETCH(bool, isKernelInterface);
     QTEST(FileSystemKind::isKernelInterface(type), "isKernelInterface");
+    // What the kernel provides for itself has no blocks to write anew.
+    if (isKernelInterface) {
+        QCOMPARE(FileSystemKind::copyOnWrite(type), FileSystemKind::CopyOnWrite::None);
+    }
 }
 
 // No application object is made; the functions under test need no event loop.
